A lookup in an INI file loads the complete file into memory before it examines the first line, and it does so again on every call. A key near the top of a large file therefore costs as much reading as a missing one, and memory use grows with the file. We want a file lookup to stop reading soon after its answer is settled, and to hold about one line at a time instead of the full contents. For files that read without errors, lookups must return exactly the values they return today, both from a file and from text in memory.

IniFileLookup opens the file, reads it in 4096-byte chunks until fread returns 0, appends every chunk to one std::string, and only then calls IniLookup. The lookup itself is lazy: it cuts one line at a time out of text and leaves the loop as soon as it can. By then, however, the whole file has been read and copied. The parser's early exit therefore saves some scanning, but no input and no memory.

This matters because nothing is kept between calls. The POSIX platform and the fake platform both pass their lookups straight to IniFileLookup, and the header says that the file is read anew each time. A program that asks for ten settings pays for ten complete reads, even if all ten stand in the first section. Typical INI files are small, so this is probably not a crisis, but the cost follows the size of the file instead of the position of the key.

The cause is that the lookup rules are tied to one source of lines. The loop in IniLookup mixes two jobs: finding the next '\n' in a string_view, and deciding what a line means. As long as the rules sit inside that loop, a file can use them only by first becoming a single string. So I want to separate the two jobs: the rules go into LookupLines, which asks a callable next_line for each line, and IniLookup and IniFileLookup each supply their own.

I considered keeping IniLookup as it is and writing a second loop for files. That would duplicate the rules for comments, section headers and quotes, and the two copies could drift apart. I also considered calling IniLookup on the growing text after each chunk. That rescans the beginning every time, and a line that is only half read could be taken for a complete one, so a value might come back truncated. Asking for whole lines avoids both problems.

For the file side I use std::ifstream in binary mode with std::getline. It buffers the input, joins lines that span buffer boundaries, accepts lines of any length, and returns a last line that has no '\n'. Doing this by hand on top of fread needs a carry-over string and position bookkeeping for no gain. std::fgets is a poor fit, because a NUL byte inside a line makes the length of what it read ambiguous, whereas std::getline preserves such bytes. With the stream in place, nothing else here needs cstdio, so fstream replaces it.

LookupLines can be a template on the callable's type, because both uses are in this one source file and each passes a lambda. The important part is the lifetime of the line. For text in memory, the string_view points into the caller's text. For a file, it points into a std::string that the next std::getline overwrites. The rules look at only one line at a time, and the flags they carry from line to line are plain bools. A value that is found is turned into a std::string before the function returns, so no view outlives its buffer. I state this contract above LookupLines.

Take a file that starts with [A], k=1 and [B] on its first three lines and is 1 MiB long. Looking up k in A with a buffer_size of 10 gives "1". Today that takes 256 full chunks of 4096 bytes, then a final empty read, with the entire mebibyte held in text. With lines on demand, next_line is called twice and the function returns "1". The stream may have read ahead by its own buffer, but the rest of the file is left alone.

Now look up q in A in the same file, with the default "x". The third line is a header that arrives while in_section is true, so the loop breaks and the result is "x", both today and afterwards. The difference is again that reading stops at that third line. If the section does not exist at all, every line still has to be examined, so the file is read to its end, but only the current line and the stream's buffer are in memory.

The edge cases come down to whether both sources deliver the same lines. Text that ends in '\n' yields no extra line from the in-memory source, because pos then equals text.size(), and std::getline behaves the same way at end of file. Binary mode leaves a '\r' before the '\n' in place, so Trim receives the same bytes as now. A file that cannot be opened puts the stream in a failed state. The first std::getline then fails, next_line returns false, and the default comes back through the usual path. An empty file takes the same route.

One situation can differ: a read error in the middle of a file. Today, whatever fread delivered before the error is parsed, including an unfinished last line. With a stream, that unfinished line may be dropped, depending on the standard library. I accept this, because a value cut off by an I/O error is no more trustworthy than the default, and the task asks for identical results only when the file reads cleanly.

The signatures of both public functions stay the same, so no caller has to change, and the comment at the top of the source needs to describe the new division of work. Tests should pin down that IniFileLookup and IniLookup agree on the same content: a last line without '\n', CRLF endings, a line longer than 4096 bytes, and a key that appears only in a second section of the same name. The existing check with a missing directory and the default "3 " covers the open failure, which must still give "3". The fuzz target calls IniLookup directly, so it exercises LookupLines without modification.

@@ -2,12 +2,13 @@
  * Looks up one key in INI text. Section and key names match ignoring ASCII case, lines starting
  * with ';' are comments, and only the first section of the wanted name is searched. The value
  * found, or the default, is cut to fit a buffer of buffer_size characters including a terminator.
- * IniFileLookup reads a whole file and hands its text to IniLookup; a file that cannot be opened
- * reads as empty, which gives the default.
+ * LookupLines holds these rules and asks for one line at a time. IniLookup feeds it from text in
+ * memory, and IniFileLookup from a file, which is read no further once the result is settled. A
+ * file that cannot be opened has no lines, which gives the default.
  */
 #include "platform/ini_file.h"
 
-#include <cstdio>
+#include <fstream>
 
 namespace kvs {
 
@@ -40,19 +41,17 @@
   return value;
 }
 
-}  // namespace
-
-std::string IniLookup(std::string_view text, const std::string& section,
-                      const std::string& key, const std::string& default_value,
-                      size_t buffer_size) {
+// Applies the lookup rules to lines from any source. next_line points its argument at the next
+// line, without the '\n', or returns false when there is none. The line has to stay valid only
+// until the next call, and no call follows once the result is settled.
+template <typename NextLine>
+std::string LookupLines(NextLine next_line, const std::string& section, const std::string& key,
+                        const std::string& default_value, size_t buffer_size) {
   bool section_seen = false;
   bool in_section = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view line;
+  while (next_line(&line)) {
+    line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // A missing ']' takes the rest of the line as the name, so "[main" names "main".
@@ -60,7 +59,7 @@
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos
                                                        ? std::string_view::npos
                                                        : close - 1));
-      // Only the first section of that name counts.
+      // Only the first section of that name counts, so the header after it ends the lookup.
       if (in_section) break;
       in_section = !section_seen && EqualNoCase(name, Trim(section));
       if (in_section) section_seen = true;
@@ -85,18 +84,35 @@
   return Cut(fallback, buffer_size);
 }
 
+}  // namespace
+
+std::string IniLookup(std::string_view text, const std::string& section,
+                      const std::string& key, const std::string& default_value,
+                      size_t buffer_size) {
+  size_t pos = 0;
+  auto next_line = [&](std::string_view* line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    *line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+  };
+  return LookupLines(next_line, section, key, default_value, buffer_size);
+}
+
 std::string IniFileLookup(const std::string& path, const std::string& section,
                           const std::string& key, const std::string& default_value,
                           size_t buffer_size) {
-  std::string text;
-  // A file that cannot be opened leaves text empty, so the lookup returns the default.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    char chunk[4096];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-    std::fclose(f);
-  }
-  return IniLookup(text, section, key, default_value, buffer_size);
+  // If the file cannot be opened, the first getline fails, so the lookup returns the default.
+  std::ifstream file(path, std::ios::binary);
+  std::string buffer;  // Holds the current line; the next getline overwrites it.
+  auto next_line = [&](std::string_view* line) {
+    if (!std::getline(file, buffer)) return false;
+    *line = buffer;
+    return true;
+  };
+  return LookupLines(next_line, section, key, default_value, buffer_size);
 }
 
 }  // namespace kvs
